Some transaction failures are hard to diagnose afterwards. When a still-active transaction is destroyed and its rollback fails, the error disappears without a trace. When the server refuses to start a transaction, the exception carries the server's answer, but nothing records which options were requested or on which database. A failed `rollback()` doesn't record the database either.

Please leave a warning in the application log in these three cases. It should give the operation, the database and the server's error, plus readable option names for a refused start. The exceptions callers receive must stay as they are.

The destructor is the weakest point. When `handle_` is still set, it calls `isc_rollback_transaction`, drops the return value and calls `terminata()`. The comment there says that a destructor cannot report the failure. That is true of exceptions, but not of a log. If the connection has broken by then, the program carries on and nothing says that the rollback was never confirmed by the server.

The other two cases do throw, but part of the context is lost. `start()` turns the parameter block into a server call and, on refusal, throws `DbError::daStatus(status)`. That error holds the gds codes and the server's text, but neither the mask nor the target. An option mask is exactly what one wants to see when the server rejects a start. `rollback()` forgets the handle whether or not the call succeeds, so after a failure the object is inactive, and the exception is the only evidence left.

`DbError::daStatus` accepts a `contesto` argument, and passing the operation through it looks tempting. I decide against it because the context would probably end up in `messaggio()`, and a caller may show that text to the user or compare it. It would not help the destructor either, since nothing can be thrown from there. A Qt logging category covers all three cases, leaves the exceptions alone, and can be filtered by the application like any other category. Qt is already in use here through `QByteArray` and `QStringLiteral`, so only two includes are needed.

For the options I want names, not a number. Take mask 132, the concurrency and no wait combination used for the main transaction. Today a refused start with it throws the server's error, and 132 appears nowhere. With the new code the same refusal first logs a warning that begins "avvio (opzioni: concurrency, nowait) fallito su", followed by the target, the message and the gds codes, and then throws an error built from the same status vector. The name table follows the order of `OpzioneTpb`, so option `i` sits at index `i - 1`.

Two masks need care. Mask 0 produces an empty parameter block, which means the server's defaults, so the log says "predefinite del server" and does not print an empty list. Bit 0 and the bits above 20 never reach the server, because `tpbDaMaschera` skips them. Mask 5, for example, has bits 0 and 2 set and reads "bit 0 ignorato, concurrency". Dropping those bits from the description would hide the very mistake that someone reading the log may be looking for.

It is tempting to print the options for a failed rollback as well, but that could be wrong. `setMaschera` replaces the mask while a transaction is active, and the new value takes effect only at the next start. A caller that changes the mask and then restarts would get a rollback warning carrying options that the failed transaction never had. I therefore log the mask only in `start()`, where `maschera_` is the value the parameter block has just been built from. The rollback warnings give the operation, the target and the error.

In the destructor the order matters. `terminata()` must run whatever the outcome, so that the connection's list does not keep a pointer to a dead object. I keep the result of the rollback, call `terminata()`, and only then log. The status array is local and `terminata()` does not touch it, so it is still good for building the error. The connection is still needed for its target, but `terminata()` already dereferences `connessione_` at the same point, so this adds no new lifetime requirement.

Building a `DbError` and formatting text can allocate, and an exception that leaves a destructor ends the program. Today's destructor does not run that risk, so the logging there goes inside a `try` whose `catch (...)` discards the exception. Losing one log line is better than terminating. `start()` and `rollback()` need no such protection, because they are already throwing at that point.

When a connection drops with several transactions open, each failed rollback will probably produce its own warning. I accept that, because each one is a separate transaction whose end was not confirmed. `start()` on a disconnected `Connection` still throws "Database non connesso" without a warning, since no server has answered and the text is already complete. The comment at the top of the file says that the destructor ignores any error, so it has to change too.

A test can install a Qt message handler and provoke a start that the server refuses. It should check that one warning arrives with the option names and the target, that the same `DbError` codes reach the caller, and that `active()` stays false. The rollback cases need a connection broken from outside, so they are harder to set up. There I would check that `rollback()` still throws and leaves the transaction inactive, and that the destructor logs without throwing. A successful start and rollback should log nothing.

@@ -3,16 +3,53 @@
  * from the mask and, only once the server accepts it, adds the transaction to the connection's
  * list. commit() and rollback() end the handle and leave that list through terminata(), while the
  * retaining variants keep both the handle and the list entry. The destructor rolls back a
- * still-active handle and ignores any error.
+ * still-active handle and only logs any error. A start() refused by the server and a failed
+ * rollback() are logged as well, before they throw. The log category is db.transazione.
  */
 #include "Transaction.h"
 
 #include "Connection.h"
 #include "DbError.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logTransazione, "db.transazione")
+
+// Option names for the log, in the order of OpzioneTpb: the first is option 1.
+const char *const kNomiOpzioni[] = {
+    "consistency", "concurrency", "shared", "protected", "exclusive", "wait", "nowait", "read", "write", "lock_read",
+    "lock_write", "verb_time", "commit_time", "ignore_limbo", "read_committed", "autocommit", "rec_version",
+    "no_rec_version", "restart_requests", "no_auto_undo"};
+
+// Mask 132 gives "concurrency, nowait". The bits that tpbDaMaschera() ignores appear by number.
+QString descriviMaschera(std::uint32_t maschera) {
+    if (maschera == 0) return QStringLiteral("predefinite del server");
+    QStringList nomi;
+    for (int i = 0; i < 32; ++i) {
+        if (!(maschera & (1u << i))) continue;
+        nomi << (i >= 1 && i <= 20 ? QString::fromLatin1(kNomiOpzioni[i - 1])
+                                   : QStringLiteral("bit %1 ignorato").arg(i));
+    }
+    return nomi.join(QStringLiteral(", "));
+}
+
+// Logs a failed call as a warning: the operation, the database and the server's error.
+void registraErrore(const QString &operazione, const QString &target, const DbError &errore) {
+    QStringList codici;
+    for (long codice : errore.codici()) codici << QString::number(codice);
+    qCWarning(logTransazione).noquote().nospace()
+        << operazione << " fallito su " << target << ": " << errore.messaggio() << " (gds "
+        << codici.join(QStringLiteral(", ")) << ")";
+}
+
+} // namespace
 
 // Writes the version byte, then the option number of each set bit from 1 to 20; bit 0 and bits
 // above 20 are ignored. Mask 132 (bits 2 and 7) gives the version byte, then 2, then 7.
@@ -31,9 +68,17 @@
 Transaction::~Transaction() {
     if (handle_) {
         ISC_STATUS_ARRAY status;
-        // The status is not checked, because a destructor cannot report the failure.
-        isc_rollback_transaction(status, &handle_);
+        const bool errore = isc_rollback_transaction(status, &handle_) != 0;
         terminata();
+        // A destructor cannot throw, so the log is the only trace of the failure.
+        if (errore) {
+            try {
+                registraErrore(QStringLiteral("rollback alla distruzione"), connessione_->target(),
+                               DbError::daStatus(status));
+            } catch (...) {
+                // Losing the log line is better than ending the program.
+            }
+        }
     }
 }
 
@@ -61,8 +106,12 @@
     // refuses.
     isc_tr_handle h = 0;
     if (isc_start_transaction(status, &h, 1, connessione_->handle(), static_cast<unsigned short>(tpb.size()),
-                              tpb.isEmpty() ? nullptr : tpb.constData()))
-        throw DbError::daStatus(status);
+                              tpb.isEmpty() ? nullptr : tpb.constData())) {
+        const DbError errore = DbError::daStatus(status);
+        registraErrore(QStringLiteral("avvio (opzioni: %1)").arg(descriviMaschera(maschera_)),
+                       connessione_->target(), errore);
+        throw errore;
+    }
     handle_ = h;
     connessione_->transazioni_.push_back(this);
 }
@@ -88,7 +137,12 @@
     const bool errore = isc_rollback_transaction(status, &handle_) != 0;
     // A broken connection leaves the handle unusable: forget it either way.
     terminata();
-    if (errore) throw DbError::daStatus(status);
+    if (errore) {
+        const DbError dettaglio = DbError::daStatus(status);
+        // No options here: setMaschera() may have replaced them since the start.
+        registraErrore(QStringLiteral("rollback"), connessione_->target(), dettaglio);
+        throw dettaglio;
+    }
 }
 
 void Transaction::rollbackRetaining() {
